The screen picture test is one long case, so a failure in it does not say whether writing and reading back, the compiled-in art or the rejection of damaged data broke. It also misses a few things: a picture with see-through parts is never read from a file, nor is a cut-short one, and a resized header is only checked for giving some picture. Split the case by subject and cover these, keeping the present checks.

The test carries its whole scope in its name: reading back from a file, reading from the program, and treating anything that is not a whole picture as none. These are three separate promises. A failed `ASSERT_TRUE` while writing the temporary file also ends the case, so the compiled-in art and the damaged data go unchecked for a reason unrelated to them. I want one case per promise, each named for what it checks.

The file coverage is narrower than the interface. `ReadPicture` recognises a screen picture by its suffix, and there are two suffixes, `.rgb32` for opaque pictures and `.argb32` for those with see-through parts. At present only `p.rgb32` is written to the temporary directory and read back. The see-through picture goes through `ScreenPictureFromBytes` alone, so a mistake in how `ReadPicture` treats an `.argb32` file on disk could pass here. Writing `ScreenPictureBytes(seeThrough, true)` to `p.argb32` and expecting the premultiplied picture back closes that gap, with the same expected value that the in-memory check already uses.

Damaged data has a similar gap. The loop over `bad` calls `ScreenPictureFromBytes`, and the only null result expected from `ReadPicture` is for a path that does not exist. A file that exists but is cut short is the more interesting case. The `good` picture is 4 by 2, which makes 48 bytes with a 16-byte header and 32-bit pixels, so the file I write holds 47. I expect a null picture from it under both suffixes. `ReadPicture` probably hands the file's bytes to the same check as `ScreenPictureFromBytes`, and its stated contract of returning null when nothing readable is there calls for this result in any case.

The check on `withSize(2, 4)` is weaker than its message, which says the same pixels are otherwise arranged. It only requires a picture that is not null, so a reader returning a 4 by 2 picture for that header would pass today. Comparing the size with `QSize(2, 4)` rejects that result and still accepts the right one. It also covers the old condition, since a null picture does not have that size, so nothing is loosened.

Several files now have to be written, so I prefer a small static `writeFile` helper to repeating the open, write and close sequence. It returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure stops the right case. It flushes before returning, and the `QFile` closes when it goes out of scope, so the later read sees the complete contents. A fixture would be more machinery than this needs, because the compiled-in case uses no temporary directory and the other two can each own one.

The split needs little else. The compiled-in checks use only `ArtPicturePath` and `ReadPicture`, and the damaged-data checks build their own `good` picture, so neither depends on `source` or `bytes` from the first case. The old test name disappears, so anyone who filters on it has to use the new names; the suite name `ScreenPicture` stays. The new expectations describe how the program should already behave, and no production code has to change for them.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(ScreenPicture, ReadsBackWhatWasWrittenFromAFileAndFromTheProgramAndWhatIsNotAWholePictureAsNone)
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(ScreenPicture, ReadsBackWhatWasWritten)
 {
     const QImage source = controlstest::gradientPicture(7, 3);
     const QByteArray bytes = ScreenPictureBytes(source.convertToFormat(QImage::Format_ARGB32));
@@ -20,17 +27,26 @@
               seeThrough.convertToFormat(QImage::Format_ARGB32_Premultiplied))
         << "the see-through parts kept";
     QTemporaryDir dir;
-    QFile file(dir.filePath("p.rgb32"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    EXPECT_EQ(ReadPicture(file.fileName()), source);
-    // The child's window's pictures are compiled in as screen pictures; the others stay PNG.
+    ASSERT_TRUE(writeFile(dir.filePath("p.rgb32"), bytes));
+    EXPECT_EQ(ReadPicture(dir.filePath("p.rgb32")), source);
+    ASSERT_TRUE(writeFile(dir.filePath("p.argb32"), ScreenPictureBytes(seeThrough, true)));
+    EXPECT_EQ(ReadPicture(dir.filePath("p.argb32")),
+              seeThrough.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << "the see-through parts kept in a file too";
+}
+
+// The child's window's pictures are compiled in as screen pictures; the others stay PNG.
+TEST(ScreenPicture, FindsTheCompiledInPicturesByName)
+{
     EXPECT_EQ(ArtPicturePath("btn_record"), ":/chirpel/art/btn_record.rgb32");
     EXPECT_EQ(ReadPicture(ArtPicturePath("btn_record")).size(), QSize(360, 120));
     EXPECT_EQ(ArtPicturePath("icon"), ":/chirpel/art/icon.argb32");
     EXPECT_TRUE(ReadPicture(ArtPicturePath("icon")).hasAlphaChannel());
     EXPECT_EQ(ArtPicturePath("bubble_ok"), ":/chirpel/art/bubble_ok.png");
-    // Anything that is not a whole picture reads as none.
+}
+
+TEST(ScreenPicture, ReadsWhatIsNotAWholePictureAsNone)
+{
     const QByteArray good = ScreenPictureBytes(QImage(4, 2, QImage::Format_RGB32));
     const auto withSize = [&](uint32_t width, uint32_t height) {
         QByteArray b = good;
@@ -49,6 +65,12 @@
                               good.left(12) + QByteArray("\2\0\0\0", 4) + good.mid(16)};
     for (const QByteArray &bytes : bad)
         EXPECT_TRUE(ScreenPictureFromBytes(bytes).isNull()) << bytes.left(16).toHex().toStdString();
-    EXPECT_FALSE(ScreenPictureFromBytes(withSize(2, 4)).isNull()) << "the same pixels, otherwise arranged";
+    EXPECT_EQ(ScreenPictureFromBytes(withSize(2, 4)).size(), QSize(2, 4)) << "the same pixels, otherwise arranged";
+    // A file cut short is no picture either, whichever suffix it has.
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("p.rgb32"), QStringLiteral("p.argb32")}) {
+        ASSERT_TRUE(writeFile(dir.filePath(name), good.left(good.size() - 1)));
+        EXPECT_TRUE(ReadPicture(dir.filePath(name)).isNull()) << name.toStdString();
+    }
     EXPECT_TRUE(ReadPicture(QStringLiteral("/nonexistent/p.rgb32")).isNull());
 }
